The reference side of the transfer save bench spells out how many placeholders its line and incoming-row inserts take, apart from the column lists those numbers must match. Extending a list without correcting its number leaves an insert the engine refuses, and the reference writer does not check errors. The placeholders of these two inserts should always follow their column lists, with today's statements unchanged.

The two bulk inserts of the reference side get their columns from LineColumns and IncomingColumns, but their placeholders come from literal numbers, repeated(16) and repeated(8). Each number is one less than the column count, because the first question mark stands in the format string. A comment beside the calls explains the sums 1 + 16 and 1 + 8, and the comment above LineColumns tells the maintainer to correct the placeholder count whenever a column is added. So one fact, the length of a list, is kept both in the list and in a number far away from it.

This matters more here than it would in checked code. The CApiWriter behind bare ignores errors by design, so a column list and a placeholder count that disagree give no message at the call. On SQLite the statement fails to prepare, the loop over the rows writes nothing, and the reference time comes out too short, which makes the measured save look worse than it is. On PostgreSQL the failed statement also aborts the transaction around it. A later check of stored rows may catch some of this, but it should not be what guards a number that can be computed.

I therefore want one small function that takes a table and a column list and returns the insert, counting the ", " separators in the list. That separator is already part of the contract, since the comment on LineColumns says the text is split on it. Counting separators gives exactly the number of extra placeholders, so the leading question mark in the format string stays. Splitting the list and joining question marks would also work, but it builds a list only to learn its length. Replacing 16 and 8 with named constants would keep the number separate from the text and only move the problem.

With the present lists nothing changes in the SQL. LineColumns has 17 names and 16 separators, so both the present code and the new code give 17 placeholders. The incoming list has nine names, hence eight separators and nine placeholders either way. If an eighteenth name is appended to LineColumns, the present code still gives 17 placeholders for 18 columns, which the engine refuses, while the new code gives 18. The text is still built where it is passed to runAll, once per table and not per row, so the cost on the reference side stays negligible.

The comment above LineColumns has to change with this, because the placeholder count no longer needs attention. The values do: lineValues fills the columns by position and incomingValues picks from them by index, so both must still be adapted by hand, and the comment should say so plainly. The arithmetic comment at the calls becomes pointless and goes. What is worth pinning down is that the two statements keep 17 and nine placeholders for the present lists, and that the order of the writes before COMMIT is the same.

@@ -19,9 +19,19 @@
 
 namespace {
 
-// Column order is a contract: lineValues fills these 17 columns by position, incomingValues picks
-// from them by index, and the text is split on ", " to name recordset fields. A column added or
-// moved here has to be changed in all of these, and in the placeholder count of the bare insert.
+// The bare side's insert into table of one row with these columns, given as a list separated by
+// ", ". The first placeholder stands in the text and every separator adds another, so that the
+// placeholders always match the list.
+QString insertStatement(const QString& table, const QString& columns)
+{
+    const QString furtherPlaceholders = QString(", ?").repeated(columns.count(", "));
+    return QString("insert into %1 (%2) values (?%3)").arg(table, columns, furtherPlaceholders);
+}
+
+// Column order is a contract: lineValues fills these 17 columns by position and incomingValues
+// picks from them by index, so a column added or moved here has to be changed in both. The text is
+// also split on ", " to name recordset fields, and insertStatement counts its placeholders by the
+// same separator; these follow the list by themselves.
 const char* const LineColumns = "InvKey, ProductCode, Description, Taxable, Quantity, UnitPrice, Extention, "
                                 "ProductKey, InvNomer, Serial, OrdDetKey, Warehouse, VendorK, ItemType, "
                                 "PrintItemsGroup, Warranty, Status";
@@ -182,15 +192,11 @@
                         "values (?, ?, ?, 0, 0, 1, ?) returning InvKey",
                         {{bareNumber, QString::number(kind.txnType), QString::number(Source), now}}, &key);
             bareKey = key.at(0).value(0);
-            // One placeholder plus 16 repeated makes the 17 of LineColumns; the incoming insert
-            // below likewise has 1 + 8 = 9.
-            bare.runAll(QString("insert into InvoiceDetail (%1) values (?%2)").arg(LineColumns, QString(", ?").repeated(16)),
-                        inserts);
+            bare.runAll(insertStatement("InvoiceDetail", LineColumns), inserts);
             std::vector<QStringList> incoming;
             for (const QStringList& l : inserts)
                 incoming.push_back(incomingValues(bareKey, l));
-            bare.runAll(QString("insert into ReceiverDetail (%1) values (?%2)").arg(IncomingColumns, QString(", ?").repeated(8)),
-                        incoming);
+            bare.runAll(insertStatement("ReceiverDetail", IncomingColumns), incoming);
             bare.exec("COMMIT");
         });
 
